The event bus benchmark measures a raise, and the matching direct calls, with a single small record: a kind, an id and one amount. The bus hands records to listeners by value, so its cost also depends on how big a record is, and today's figures say nothing about that. Someone about to put a large block of data into a record has no number to consult. Please have both the bus raise and the direct calls measured with a large record too, for one and ten listeners. The existing benchmarks must keep their names, arguments and workload so that older results stay comparable.

The benchmark exists to put a price on the bus by comparing a raise with direct calls to the same listeners. Both paths run with one record type, `BenchEvent`, which has two ints and a float. That is 12 bytes on the usual platforms, where an int and a float take four bytes each. Everything around it is tied to that type: `Sink` derives from `IKvEventListener<BenchEvent>`, `MakeSinks` returns those sinks, and both benchmark functions build a `BenchEvent` themselves.

The gap is that `OnKvEvent` takes its record by value, so each listener gets its own copy. `KvEventManager::TriggerEvent` also takes its argument by value, which adds one copy per raise on the bus side. With 12 bytes, that copying probably disappears into the cost of the virtual call. The present figures therefore describe the dispatch well, but they say little about a record that carries a block of data.

An example shows the difference. At `Arg(10)` with `BenchEvent`, the signatures ask for ten listener copies plus one for the raise, so eleven copies or 132 bytes on the bus, against ten copies or 120 bytes for the direct calls. With a 256-byte record the same argument gives 2816 bytes against 2560. At `Arg(1)` the large record means two copies on the bus and one directly, which is where the extra copy weighs most in proportion. The compiler may merge the raise's copy once it inlines the template, and that is a good reason to measure the cost instead of deriving it on paper.

So I add `LargeBenchEvent`, which has the same `Event` and `Id` fields followed by an array of 62 floats. Two ints and 62 floats make 256 bytes under the same size assumption. Keeping `Id` matters because the sinks read `e.Id`, so their bodies do the same work for both records and the size of the record is the variable under study. A fixed array also keeps the record trivially copyable, so copying it involves no heap.

I considered a string or a vector as the large payload and decided against it. Each copy could then allocate, and the `allocs/raise` counter would mix the record's own allocations with those of the bus. That counter is there to show that a raise allocates nothing, and a plain array keeps its meaning intact. I expect it to read zero for the large record as well.

The listeners have to hear the new type, so `Sink` and `OtherSink` become class templates over the record. Writing a second pair by hand would duplicate the add and subtract bodies and invite the two pairs to drift apart. In `OtherSink` the base class now depends on the template parameter, so an unqualified `total` would no longer be found there, and the accesses become `this->total`. Each record still has two listener classes, and `MakeSinks` still alternates between them, which keeps the virtual calls from collapsing into one known target.

The measuring code gets the same treatment. `RaiseOnBus` and `CallDirectly` are function templates that take the record as a parameter and contain the existing loops. Passing the record in, instead of constructing it inside, avoids one initialiser that would have to suit both a float and an array. `BenchEvent{1, 2, 0.5f}` and `LargeBenchEvent{1, 2, {0.5f}}` each state their own shape at the call, and the template argument is deduced from them.

The names need care. Registering template instantiations directly with the library would put the record type into the reported name, and the current `BM_BusRaise` and `BM_DirectVirtualCalls` would vanish from the output. Anyone comparing against saved results would lose the match. I therefore keep both as ordinary functions that call the templates with the same `BenchEvent` values as today, still registered with `Arg(1)` and `Arg(10)`. The large record gets `BM_BusRaiseLarge` and `BM_DirectVirtualCallsLarge` with the same two arguments, so each bus figure has a direct figure beside it.

A name filter is one thing a user might notice. A filter that is an unanchored `BM_BusRaise` pattern will also select `BM_BusRaiseLarge`, because the new name begins with the old one. I accept that, since someone asking for the bus raise probably wants to see both sizes, and an anchored pattern still separates them.

The order of work inside the bus benchmark stays as it is. The sinks register first, one raise runs before `before` is read, and `during` is taken before the listeners unregister. Registration and removal therefore remain outside the allocation count. The bus keeps one listener list per record type, so the large record's sinks never hear a small raise, and each run takes its own sinks off the bus before it returns.

`SetItemsProcessed` continues to count listener calls, that is, iterations multiplied by the argument. I leave it alone for the large record, because a listener call is the unit that makes the small and the large figure directly comparable. Reporting bytes per second would need a decision on whether the raise's own copy counts, and it would blur the comparison with the direct path.

There is no pass or fail result to assert on here, but a run should list eight results: four names, each with arguments 1 and 10. The two existing names should do the work they do now, and `allocs/raise` should be zero for `BM_BusRaiseLarge` just as it is expected to be for the small record. I would not fix any ratio between the sizes, because it depends on the machine and on how the compiler copies 256 bytes. The opening comment also gains a mention of the two record sizes, so that a reader knows what the pairs of figures stand for.

@@ -1,4 +1,5 @@
-// Cost of a bus raise next to calling the same listeners directly through their interface.
+// Cost of a bus raise next to calling the same listeners directly through their interface, with a
+// small and with a large record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,35 +46,48 @@
     float Amount = 0;
 };
 
-class Sink : public IKvEventListener<BenchEvent> {
+// A record carrying a block of data (256 bytes with four-byte fields), so the copy made for each
+// listener weighs in next to the call itself. Plain values only: copying it allocates nothing.
+struct LargeBenchEvent {
+    int Event = 0;
+    int Id = 0;
+    float Values[62] = {};
+};
+
+template <class Record>
+class Sink : public IKvEventListener<Record> {
 public:
-    void OnKvEvent(BenchEvent e) override {
+    void OnKvEvent(Record e) override {
         total += e.Id;
         benchmark::DoNotOptimize(total);
     }
     int total = 0;
 };
 
-class OtherSink : public Sink {
+template <class Record>
+class OtherSink : public Sink<Record> {
 public:
-    void OnKvEvent(BenchEvent e) override {
-        total -= e.Id;
-        benchmark::DoNotOptimize(total);
+    void OnKvEvent(Record e) override {
+        this->total -= e.Id;
+        benchmark::DoNotOptimize(this->total);
     }
 };
 
-std::vector<std::unique_ptr<Sink>> MakeSinks(int count) {
-    std::vector<std::unique_ptr<Sink>> sinks;
+template <class Record>
+std::vector<std::unique_ptr<Sink<Record>>> MakeSinks(int count) {
+    std::vector<std::unique_ptr<Sink<Record>>> sinks;
     for (int i = 0; i < count; ++i) {
-        sinks.push_back(i % 2 ? std::make_unique<OtherSink>() : std::make_unique<Sink>());
+        sinks.push_back(i % 2 ? std::make_unique<OtherSink<Record>>()
+                              : std::make_unique<Sink<Record>>());
     }
     return sinks;
 }
 
-void BM_BusRaise(benchmark::State& state) {
-    auto sinks = MakeSinks(static_cast<int>(state.range(0)));
-    for (auto& s : sinks) KvEventManager::AddListener<BenchEvent>(s.get());
-    BenchEvent e{1, 2, 0.5f};
+// Raises `e` once per iteration, to as many listeners as the benchmark's argument says.
+template <class Record>
+void RaiseOnBus(benchmark::State& state, Record e) {
+    auto sinks = MakeSinks<Record>(static_cast<int>(state.range(0)));
+    for (auto& s : sinks) KvEventManager::AddListener<Record>(s.get());
     KvEventManager::TriggerEvent(e);
     const long before = allocations.load();
     for (auto _ : state) {
@@ -81,26 +95,44 @@
         KvEventManager::TriggerEvent(e);
     }
     const long during = allocations.load() - before;
-    for (auto& s : sinks) KvEventManager::RemoveListener<BenchEvent>(s.get());
+    for (auto& s : sinks) KvEventManager::RemoveListener<Record>(s.get());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["allocs/raise"] =
         static_cast<double>(during) / static_cast<double>(std::max<long>(1, state.iterations()));
 }
+
+void BM_BusRaise(benchmark::State& state) {
+    RaiseOnBus(state, BenchEvent{1, 2, 0.5f});
+}
 BENCHMARK(BM_BusRaise)->Arg(1)->Arg(10);
 
+void BM_BusRaiseLarge(benchmark::State& state) {
+    RaiseOnBus(state, LargeBenchEvent{1, 2, {0.5f}});
+}
+BENCHMARK(BM_BusRaiseLarge)->Arg(1)->Arg(10);
+
 // The same calls made directly: what a component would pay without the bus.
-void BM_DirectVirtualCalls(benchmark::State& state) {
-    auto sinks = MakeSinks(static_cast<int>(state.range(0)));
-    std::vector<IKvEventListener<BenchEvent>*> targets;
+template <class Record>
+void CallDirectly(benchmark::State& state, Record e) {
+    auto sinks = MakeSinks<Record>(static_cast<int>(state.range(0)));
+    std::vector<IKvEventListener<Record>*> targets;
     for (auto& s : sinks) targets.push_back(s.get());
-    BenchEvent e{1, 2, 0.5f};
     for (auto _ : state) {
         benchmark::DoNotOptimize(e);
         for (auto* t : targets) t->OnKvEvent(e);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DirectVirtualCalls(benchmark::State& state) {
+    CallDirectly(state, BenchEvent{1, 2, 0.5f});
+}
 BENCHMARK(BM_DirectVirtualCalls)->Arg(1)->Arg(10);
+
+void BM_DirectVirtualCallsLarge(benchmark::State& state) {
+    CallDirectly(state, LargeBenchEvent{1, 2, {0.5f}});
+}
+BENCHMARK(BM_DirectVirtualCallsLarge)->Arg(1)->Arg(10);
 
 }  // namespace busbench
 
